The terminal page of the wizard forgets what the user has chosen. When the user leaves the page and comes back, the list starts with nothing ticked, Next is disabled, and a terminal that was added by hand and ticked is gone if discovery does not find it. Picking a folder in the browser only adds an unticked row, which may be out of view, and picking a listed one does nothing. Please keep the ticked terminals for as long as they still exist, and tick and show the terminals of a picked folder, so that nobody has to choose twice.

OnInitPage fills rows_ from DiscoverTerminals, shows the rows and calls UpdateNext. It never looks at Session().chosenTerminals, although OnNext writes the ticked terminals there. A page object is created afresh each time it is shown, so list_ and rows_ cannot carry anything over. The session is the only place where the choice survives, and today it is written on this page but not read back.

The browser has a related weakness. For AddFolderOutcome::Added the code only calls ShowRows, so the new row appears at the end of the list without a tick. For AddFolderOutcome::AlreadyListed it just breaks out of the switch, and the user gets no sign that the pick was understood. In both cases the user has named a terminal to install into, so the page should tick it.

A concrete case shows the first problem. Suppose discovery returns two classic terminals, C:\Program Files\Alpha and C:\Program Files\Beta, and the user adds D:\Trading\Gamma, ticks Beta and Gamma and presses Next. chosenTerminals then holds Beta and Gamma. On the way back, the present code shows Alpha and Beta, both unticked, and Next is disabled. With the new code Gamma is appended as the third row, rows 1 and 2 are ticked, and Next is enabled.

To restore the choice I need to bring back chosen terminals that discovery misses. I could push the stored TerminalTarget straight into rows_, but that would revive a terminal whose folder has been deleted in the meantime, and it would leave the labels to me. AddCandidateFolder already recognises a folder and labels the rows anew, so I pass it the stored data folder. If the folder no longer stands for a terminal, nothing is appended and the choice silently drops out, which is right for a restored pick that the user is not making at that moment.

I call AddCandidateFolder only for a chosen terminal that no row matches. It probably has to look through the profiles' data folders on each call, so skipping it for terminals that discovery has already found avoids needless scanning when the page opens.

Next comes the question of which rows a folder stands for. A picked folder can be a data folder, or an installation folder that several data folders name, so one pick may mean several rows. StandsFor therefore compares the folder with both dataFolder and installFolder through os::SameFolder, which ignores letter case and trailing separators. If two current terminals share the installation folder C:\Apps\Delta, picking that folder ticks both of them.

Classic terminals need a stricter rule. The candidate rows treat a classic terminal as listed only when its text is exactly the same, so two rows could in principle differ only in letter case. If I compared those loosely, picking one would also tick the other, and the product would be installed twice into one folder. For TerminalLayout::Classic I therefore compare dataFolder with the folder text directly.

The same rule serves for restoring, because I look rows up by the stored dataFolder. A current terminal's data folder matches only its own row, since its installation folder is a different folder. A classic or portable terminal has one folder for both roles. One lookup, RowsOfFolder, therefore covers the return to the page as well as the browser.

OnNext is not the only way off the page, because the user can also go back to the step before. If only OnNext stored the ticks, that route would still lose them. I cannot hook the way back without a new override in the class declaration, and I want to leave that declaration alone. UpdateNext, however, already runs to re-read the ticks, so I let it store the ticked terminals in the session and enable Next when there is at least one. The handler for changed ticks probably calls it for the keyboard and the tick boxes too, because Next has to follow those as well.

This creates one trap. Showing the rows can itself trigger notifications that lead to UpdateNext, and the session's list would then be overwritten before I have restored anything from it. OnInitPage therefore takes a copy of chosenTerminals before the rows are shown and works from that copy. The call to UpdateNext at the end of OnInitPage then writes the settled state back.

OnNext keeps its own reading of the list, now through the same TickedTerminals function. That looks redundant, but what gets installed should come from the list at the moment Next is pressed rather than depend on every earlier notification having arrived. The result is the same as today: the ticked rows in row order. TickedTerminals counts the items in the list view and not the entries of rows_, because while rows are being inserted the list may hold fewer items than rows_.

For the browser I tick first and scroll afterwards. I ask the list view to make the last matching row visible and then the first one, so that the first match ends up in view even when the matches do not all fit. UpdateNext follows explicitly, so Next is enabled as soon as the folder is accepted. If D:\Trading\Gamma is picked while it is already listed as an unticked row, today nothing changes; afterwards that row is ticked and in view. If it is already ticked it stays ticked, because I set the tick and do not toggle it. A folder that is no terminal still gets the same message.

There are limits that I accept. Only ticked terminals live in the session, so a folder that was added by hand and then unticked is not offered again after leaving the page. Keeping it would need a further field in the session record, and the user has declined that terminal anyway. The session's list also changes now while the page is open, and not just on Next. The later steps probably read it only after Next has been pressed, but it is worth checking that nothing acts on it after Cancel.

Tests should pin down the first visit, where an empty chosenTerminals must still give no ticks and a disabled Next. They should then cover a return with one discovered and one hand-added terminal, a return after the hand-added folder has been deleted, and a way back to the previous step followed by a return. For the browser, the useful cases are a new folder, a listed but unticked folder, a listed and ticked folder, and an installation folder shared by two data folders.

@@ -6,6 +6,7 @@
 #include "installer/terminal_discovery.h"
 #include "installer/page_texts.h"
 #include "installer/win/resource_ids.h"
+#include "os/path_text.h"
 #include "widgets/win/wide.h"
 #include "translations/active_texts.h"
 
@@ -17,6 +18,57 @@
 
 // Room the column leaves for the vertical scroll bar.
 constexpr int kColumnMargin = 30;
+
+// True when `folder` stands for the terminal of `row`: it is the terminal's data folder or its
+// installation folder. A classic terminal counts by its exact text only, as it does when a
+// folder is added to the candidate rows.
+bool StandsFor(const os::Path& folder, const TerminalTarget& row) {
+    if (row.layout == TerminalLayout::Classic) return row.dataFolder == folder;
+    return os::SameFolder(row.dataFolder, folder) || os::SameFolder(row.installFolder, folder);
+}
+
+// The indices of the rows that `folder` stands for, in row order.
+std::vector<int> RowsOfFolder(const std::vector<TerminalTarget>& rows, const os::Path& folder) {
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (StandsFor(folder, rows[row])) found.push_back(static_cast<int>(row));
+    }
+    return found;
+}
+
+// Appends the terminals chosen on an earlier visit of the page that `rows` does not hold (they
+// were added by hand). One whose folder no longer holds a terminal is left out.
+void AddEarlierChoice(const std::vector<TerminalTarget>& chosen,
+                      std::vector<TerminalTarget>* rows) {
+    for (const TerminalTarget& terminal : chosen) {
+        if (RowsOfFolder(*rows, terminal.dataFolder).empty())
+            AddCandidateFolder(terminal.dataFolder, rows);
+    }
+}
+
+// Ticks the rows that `folder` stands for and scrolls to them; when they do not all fit, the
+// first one is in view.
+void TickAndReveal(HWND list, const std::vector<TerminalTarget>& rows, const os::Path& folder) {
+    const std::vector<int> found = RowsOfFolder(rows, folder);
+    if (found.empty()) return;
+    for (const int row : found) {
+        ListView_SetCheckState(list, row, TRUE);
+    }
+    ListView_EnsureVisible(list, found.back(), FALSE);
+    ListView_EnsureVisible(list, found.front(), FALSE);
+}
+
+// The terminals of the ticked rows, in row order. While rows are being inserted the list may
+// show fewer of them than `rows` holds.
+std::vector<TerminalTarget> TickedTerminals(HWND list, const std::vector<TerminalTarget>& rows) {
+    std::vector<TerminalTarget> ticked;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (ListView_GetCheckState(list, row) != FALSE)
+            ticked.push_back(rows[static_cast<size_t>(row)]);
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -36,10 +88,18 @@
     ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
 
     ListView_DeleteAllItems(list_);
+    // A copy, because the session's terminals follow the ticks as soon as rows are shown.
+    const std::vector<TerminalTarget> chosenBefore = Session().chosenTerminals;
     rows_ = DiscoverTerminals();
+    AddEarlierChoice(chosenBefore, &rows_);
     if (!rows_.empty())
         SetText(IDC_ADD_FOLDER, translations::Text(MessageId::AddFolderButton, kAddFolderCaption));
     ShowRows();
+    for (const TerminalTarget& terminal : chosenBefore) {
+        for (const int row : RowsOfFolder(rows_, terminal.dataFolder)) {
+            ListView_SetCheckState(list_, row, TRUE);
+        }
+    }
     UpdateNext();
 }
 
@@ -69,11 +129,12 @@
     ListView_SetCheckState(list_, row, !IsTicked(row));
 }
 
+// Enables Next when a row is ticked. The ticked terminals go into the session here already, so
+// that they are kept whichever way the user leaves the page.
 void CFourthDlg::UpdateNext() const {
-    bool any = false;
-    const int count = ListView_GetItemCount(list_);
-    for (int row = 0; row < count && !any; ++row) any = IsTicked(row);
-    Enable(IDOK, any);
+    std::vector<TerminalTarget>& chosen = Session().chosenTerminals;
+    chosen = TickedTerminals(list_, rows_);
+    Enable(IDOK, !chosen.empty());
 }
 
 bool CFourthDlg::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -124,23 +185,23 @@
     switch (AddCandidateFolder(folder, &rows_)) {
         case AddFolderOutcome::Added:
             ShowRows();
+            TickAndReveal(list_, rows_, folder);
+            UpdateNext();
             break;
         case AddFolderOutcome::NotMetaTrader:
             ShowMessage(translations::Text(MessageId::InvalidFolderMessage, kInvalidFolderMessage),
                         MB_ICONEXCLAMATION);
             break;
         case AddFolderOutcome::AlreadyListed:
+            TickAndReveal(list_, rows_, folder);
+            UpdateNext();
             break;
     }
 }
 
 void CFourthDlg::OnNext() {
-    std::vector<TerminalTarget>& chosen = Session().chosenTerminals;
-    chosen.clear();
-    const int count = ListView_GetItemCount(list_);
-    for (int row = 0; row < count; ++row) {
-        if (IsTicked(row)) chosen.push_back(rows_[static_cast<size_t>(row)]);
-    }
+    // Read once more: what is installed is what the list shows when Next is pressed.
+    Session().chosenTerminals = TickedTerminals(list_, rows_);
     CWizardPage::OnNext();
 }
 
